An element on a world-space canvas can take touches while the player can't see it. If the canvas has no camera to be seen through, the hit test treats it like a screen overlay. If the camera set on the canvas is switched off, the test goes on using it. An element beyond the camera's far plane is hit as well. Such invisible elements can swallow touches meant for something else. A world-space element should be hit only through a camera that is enabled and active, and only between its near and far planes. Hits on screen overlays must stay as they are.

The end of `Raycast` picks a camera from the root canvas and hands it to the plane test. An overlay gets a null pointer, a world-space canvas with a `worldCamera` gets that camera, and any other world-space canvas gets `Camera::main()`. The answer is then whether a local point came back and lies inside `s.area`. Nothing in between asks whether that camera shows the element to the player.

The first hole is the null pointer. The comment beside the selection says that a null camera makes the plane test cast straight along +z, which is right for an overlay. `Camera::main()` also returns null when no enabled camera is tagged as the main one, so a world-space canvas can arrive with the same null. It is then hit tested as if its world coordinates were screen pixels. One value carries two meanings, and only one of them is a legitimate hit.

The second hole is a camera that exists but is off. `worldCamera` is an `engine::Ref`, and its `Get()` returns null only once the target is destroyed. A camera that is disabled, or that sits on an inactive object, still comes back and still turns screen points into rays. The third hole is depth. `ScreenPointToLocalPoint` is documented to give no point when the element is scaled to nothing, edge-on or behind the camera, and that list does not include the far plane. An element past `farClipPlane` therefore still answers.

Two examples show the difference. Take a world-space canvas with no `worldCamera` and no main camera, and an unrotated, unscaled element at (540, 960, 50) whose area runs from (-50, -50) to (50, 50). A touch at (540, 960) is cast along +z today, lands on local (0, 0) and reports a hit. With the new check the canvas has no view and the answer is false. Now take an enabled camera at the origin looking along +z, with a near plane of 0.3 and a far plane of 100, and an element squarely in front of it at z = 150. A touch on its centre gives local (0, 0) and a hit today. The new code finds a depth of 150, which is greater than 100, and returns false.

I want the two meanings of null kept apart by type, so the choice moves into a small helper, `ViewOf`, that returns an optional `View`. An empty optional means that nothing shows the canvas, while a `View` with a null camera means an overlay. `Raycast` gives up on the first and passes the second on exactly as before. `Canvas::eventCamera()` looks like a shortcut, but it is described as giving no camera for an overlay. If it also returns null for a world-space canvas that lacks one, which I'd have to check, it would bring back the same ambiguity.

A camera that was set on the canvas and is now off does not fall back to the main camera. The field is documented as the camera the canvas is seen through, with the main camera used when it is unset, so switching the set camera off should hide the canvas from touches rather than move its hit area to another viewpoint. A destroyed `worldCamera` does read as unset, and such a canvas keeps falling back to `Camera::main()` as it does now.

For the depth I use the point actually touched, not the element's origin. A large tilted panel can cross the far plane, and its near half should still respond where its far half does not. The local point goes back to world space through `TransformPoint` with a z of 0, because the element's plane is the local z = 0 plane. `WorldToScreenPoint` then gives the depth along the camera's forward axis in world units. That is the same measure as `nearClipPlane` and `farClipPlane`, so one comparison serves perspective and orthographic cameras. Both bounds are inclusive, so a depth of exactly 100 in the example above still counts as a hit.

None of this belongs in the cached shape. The shape is stamped against changes to the element and the objects above it, and a camera elsewhere in the scene can move, be switched off or change its far plane without touching that stamp. So the view and the depth are worked out on each call, like the canvas and group flags, and the comment in `Shape` should say so. The cost is small, since the depth is computed only for points already inside the area.

`EventSystem` and `OnScreenJoystick` both go through `Raycast`, so both get the stricter answer without changes of their own. Overlay elements keep the same null camera and the same area test, and `Shows` returns true for them at once. I leave `cullingMask` out, because whether the element's layer or its canvas's layer decides what is drawn is a separate question that this test shouldn't guess at.

Tests should pin down a world-space element with no camera at all, one whose `worldCamera` is disabled while an enabled main camera exists, and one whose `worldCamera` sits on an inactive object. None of these should be hit, and turning the camera back on should restore the hit with no change to the element. For depth, one element placed inside the far plane and then beyond it is enough, plus a case that lowers `farClipPlane` between two calls to prove that the limit isn't cached. An overlay element with no camera in the scene should still be hit.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a screen point hits a UI element. Raycast first asks for the cached shape, which
  * holds the objects above the element and its plane and area, then turns the point into local
- * space and tests it against the area. The shape is rebuilt only when the change clock or the
- * screen size shows it is out of date. Enabling and disabling put the element in and out of the
- * event system's list.
+ * space and tests it against the area. An element on a world-space canvas is hit only through a
+ * camera that is on, and only between that camera's near and far planes. The shape is rebuilt only
+ * when the change clock or the screen size shows it is out of date. Enabling and disabling put the
+ * element in and out of the event system's list.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,11 +16,40 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UIRect.h"
 
+#include <optional>
+
 namespace engine {
 namespace {
 
 glm::ivec2 ScreenSize() {
     return {Screen::width(), Screen::height()};
+}
+
+// How the elements of a canvas reach the screen. An overlay lies on the screen itself and has no
+// camera; a world-space canvas is seen through one, between its near and far planes.
+struct View {
+    const Camera* camera = nullptr;
+
+    // Whether this world point is at a depth that is drawn. Only the depth is asked: the plane
+    // test has already found the point under the pointer.
+    bool Shows(const glm::vec3& world) const {
+        if (!camera) return true;
+        // The z of a screen point is the depth along the camera's forward axis in world units, the
+        // measure of the two planes, for perspective and orthographic cameras alike.
+        const float depth = camera->WorldToScreenPoint(world).z;
+        return depth >= camera->nearClipPlane && depth <= camera->farClipPlane;
+    }
+};
+
+// The view a root canvas has now; none for a world-space canvas whose camera is missing or off.
+std::optional<View> ViewOf(const Canvas& root) {
+    // Only an overlay may go without a camera: to the plane test a null one means a cast straight
+    // along +z, which would hit a world-space element as if it lay on the screen.
+    if (root.renderMode() == RenderMode::ScreenSpaceOverlay) return View{};
+    // The main camera stands in for an unset camera, not for one that is switched off.
+    const Camera* camera = root.worldCamera ? root.worldCamera.Get() : Camera::main();
+    if (!camera || !camera->isActiveAndEnabled()) return std::nullopt;
+    return View{camera};
 }
 
 }  // namespace
@@ -48,7 +78,9 @@
     s.canvases.clear();
     s.groups.clear();
     // The canvases and groups are kept as pointers, not as answers: Raycast reads their enabled
-    // and blocksRaycasts flags afresh on each call.
+    // and blocksRaycasts flags afresh on each call. It asks for the root's camera afresh too, since
+    // a camera can be replaced, switched off or moved without any change to the element or the
+    // objects above it.
     for (const Transform* t = &transform(); t; t = t->parent()) {
         for (const Canvas* c : t->gameObject().GetComponents<Canvas>()) s.canvases.push_back(c);
         for (const CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>())
@@ -69,13 +101,12 @@
         if (!c->isActiveAndEnabled()) return false;
     for (const CanvasGroup* g : s.groups)
         if (g->enabled() && !g->blocksRaycasts) return false;
-    const Canvas& root = *s.root;
-    // A null camera makes the plane test cast straight along +z, which is what an overlay needs.
-    const Camera* camera = root.renderMode() == RenderMode::ScreenSpaceOverlay ? nullptr
-                           : root.worldCamera ? root.worldCamera.Get()
-                                              : Camera::main();
-    const std::optional<glm::vec2> local = s.plane.ScreenPointToLocalPoint(screen, camera);
-    return local && s.area.Contains(*local);
+    const std::optional<View> view = ViewOf(*s.root);
+    if (!view) return false;
+    const std::optional<glm::vec2> local = s.plane.ScreenPointToLocalPoint(screen, view->camera);
+    if (!local || !s.area.Contains(*local)) return false;
+    // The depth is that of the point touched: a tilted element may be only partly in range.
+    return view->Shows(transform().TransformPoint(glm::vec3(*local, 0.0f)));
 }
 
 void Graphic::OnEnable() {
